Image::save writes a PNG "to look at", but always at one file pixel per image pixel. For small widgets and icons, single-pixel differences are hard to see, and many viewers blur the picture when enlarging it. Let whoever runs the tests set the environment variable VARNEL_SAVE_ZOOM to a whole number up to 8 and get sharply enlarged files. Without it, saved files stay at their present size.

Image::save builds a QImage of exactly width by height in Format_ARGB32, copies each row of argb into the matching scan line and hands the result to QImage::save. The file is therefore as small as the picture, and nothing lets the person running the tests ask for a larger one. These files exist for a human to inspect. An icon pixmap of 8 by 8 or a narrow widget gives a picture in which a one-pixel shift is easy to miss, and a viewer that interpolates while enlarging hides exactly that detail.

I put the choice in an environment variable, because the need belongs to the person looking at the pictures and not to any single test. A parameter on save would change the declaration that other files compile against, and every test that saves would have to pass it along. The variable is read on each call, so a test can set it just around one save. A value that is unset or does not parse as an int comes back from qEnvironmentVariableIntValue as 0, and qBound raises that to 1. Negative values also become 1, and larger values stop at 8, which keeps a saved screen grab from growing without limit.

For the enlargement I repeat the pixels by hand instead of calling QImage::scaled. Format_ARGB32 holds colour that is not premultiplied, and a scaling routine may go through premultiplied colour, which can alter values at low alpha. Plain integer division of the target coordinates picks the source pixel and copies its value untouched. The same loop serves a zoom of 1, where y / zoom is y and x / zoom is x, so there is no separate path for the ordinary case.

Take an image 2 wide and 1 high with the values 0xFFFF0000 and 0x80FF0000. Today save writes a PNG of 2 by 1. With VARNEL_SAVE_ZOOM at 3 it writes 6 by 3: columns 0 to 2 hold 0xFFFF0000 and columns 3 to 5 hold 0x80FF0000, in all three rows. With the variable unset, or set to "big", the result is again 2 by 1 with those two values. An empty image still makes a null QImage, and saving that still returns false. If a very large enlarged image cannot be allocated, the QImage is null too. Taking the loop bounds from image.height() and image.width() means that nothing is written in that case, and save returns false.

The argb vector itself is not touched, so comparisons between images in memory do not depend on the variable. Tests such as the window screenshot check expect save to return true, and without the variable they get the same pixels as before. A test should save a small image with the variable unset and with it at 3, load both files back, and compare the size and each block's values. It should also cover 0, a word and 100, the last of which must act as 8.

@@ -34,6 +34,16 @@
   return out;
 }
 
+// How many times larger, in each direction, Image::save writes a picture. Whoever runs the tests
+// sets it with the environment variable VARNEL_SAVE_ZOOM, to see single pixels of small widgets
+// and icons. Unset or not readable as an int means 1; other values are clamped to 1..8. It is read
+// on every call, so it can also be set around a single save.
+int saveZoom() {
+  constexpr int kMaxZoom = 8;
+  // The value is 0 when the variable is unset or does not parse.
+  return qBound(1, qEnvironmentVariableIntValue("VARNEL_SAVE_ZOOM"), kMaxZoom);
+}
+
 }  // namespace
 
 // A point outside the image reads as transparent black, the same as a real pixel of that value. In
@@ -52,11 +62,17 @@
 }
 
 bool Image::save(const std::string& path) const {
-  QImage image(width, height, QImage::Format_ARGB32);
-  for (int y = 0; y < height; ++y) {
-    std::copy(argb.begin() + static_cast<ptrdiff_t>(y) * width,
-              argb.begin() + static_cast<ptrdiff_t>(y + 1) * width,
-              reinterpret_cast<QRgb*>(image.scanLine(y)));
+  const int zoom = saveZoom();
+  QImage image(width * zoom, height * zoom, QImage::Format_ARGB32);
+  // Each pixel becomes a square of zoom by zoom equal pixels. The values are copied by hand, since
+  // QImage's own scaling may pass through premultiplied colour and change them. The bounds come
+  // from the QImage, which is 0 by 0 when it could not be allocated.
+  for (int y = 0; y < image.height(); ++y) {
+    const uint32_t* row = argb.data() + static_cast<size_t>(y / zoom) * width;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      line[x] = row[x / zoom];
+    }
   }
   return image.save(QString::fromStdString(path), "PNG");
 }
